The fault-point code says the same things twice and buries simple rules in nested conditions. hit() spells out one atomic countdown for the skip count and again for the failure count, arm() mixes claiming a table entry with setting its values, and reading KEZ_TEST_FAIL nests a separate search for every optional field. Please simplify this so that the countdown rule is written once and the setting's fields are read in one flat sequence. Tests depend on exact pass counts, so what fires, when, and with which error code must stay as it is today.

The core of hit() is two countdowns on the same Point. The first takes one pass from skip and returns false if it succeeds; the second takes one from remaining, stores the error code and returns true if it succeeds. Apart from the variable names and what happens on success, both are the same compare-exchange loop: load relaxed, loop while positive, try to store one less. That loop is the delicate part of the function, and having two copies means that any correction has to be made twice.

I want one helper, take_pass(), which receives an std::atomic<int> by reference and reports whether it took a pass. Then hit() reads as its own rule: if a skip pass was taken, the call goes through; if no failing pass is left, the call goes through as well; otherwise it reports the stored error. The comment about concurrent hits moves to the helper, because it describes the loop, while the skip 2 and count 1 example stays in hit(), because it describes the combination.

The atomic details need care, because tidying is an easy way to change them. The initial load stays relaxed and compare_exchange_weak keeps its default ordering. On failure, compare_exchange_weak writes the current value back into left, so the loop condition sees fresh data, and a spurious failure only causes another round. A plain fetch_sub would be shorter, but it would push the counter below zero whenever a hit arrives after the last pass, and a concurrent arm() could then have its new count reduced by a late decrement. I keep the loop.

Taking skip 2 and count 1 as an example, the present code returns false on the first hit and leaves skip at 1, returns false on the second and leaves skip at 0, and on the third falls through to remaining, takes it from 1 to 0 and returns true. The fourth finds both at 0 and returns false. With take_pass() the first two hits succeed on skip, the third fails on skip and succeeds on remaining, and the fourth fails on both, so the four results are the same. In both versions *error is written only on the hit that returns true.

The second awkward spot is arm(). Its block for an unknown name checks the table's capacity and the name's length, copies the name, zeroes remaining and publishes the entry by raising g_used. Only after that does the function do what its name says, which is to store skip, error and remaining. I move the first half into add(), which returns the new entry, or null when the table is full or the name is 64 bytes or longer. arm() is left with a lookup, a fallback to add(), and the stores.

The order inside add() must not move. The name is copied and remaining is zeroed before g_used is stored with release ordering, because a concurrent hit() may find the entry as soon as g_used grows. After add() returns, arm() still stores skip and error before remaining, so a point cannot fire with a stale error. A refused name still leaves the point unarmed in silence. Reporting it might be useful, but it would be a different behaviour, and this work should not bring one in.

The third spot is the reader of the setting. For each item it looks for a colon, inside that for a second colon, and inside that for a third, so the format's three optional fields appear as three levels of nesting. The comma is handled separately, with an end pointer that is tested once to terminate the item and again at the bottom of the loop to decide whether to break. All of this is one operation: end the text at a separator and continue with what follows.

So I add cut(), which does exactly that and returns null when the separator is absent. It also accepts a null text and returns null for it, which allows the fields to be read in a row: the count text comes from the item, the skip text from the count text, and the error text from the skip text. Once one field is absent, every later one is null too, without a condition around each step. The loop then moves from item to item through the same function and stops when there is no next item.

The distinction between an absent field and an empty one has to survive. Today an item without a colon gets count 1, while "name:" gets count 0, because atoi reads an empty string as 0. With cut(), the first gives a null count text and so the default of 1, and the second gives an empty count text, which atoi again reads as 0. Treating null and empty alike would be a tempting shortcut, but it would turn "name:" into an armed point, so I keep the comment that explains this case.

A complete item such as "os.shm_open:2:1:5" shows the other end. At present atoi reads "2:1:5" and stops at the colon, giving 2, then reads "1:5" and gives 1, and strtoul reads "5". With the new code the texts are already cut, so the conversions receive "2", "1" and "5" and give the same numbers. A surplus fourth colon is harmless in both versions: strtoul stops at it today, and it will still be part of the error text tomorrow, where strtoul stops at it again.

Empty items deserve a check, because the loop condition changes from testing for a terminator to testing for null. For "a,,b" the present loop arms a, finds an empty item that it does not arm, and goes on to b; the new loop does the same, since the test on *item before arm() stays. For "a," the present loop ends when it reaches the terminator. The new one takes one more turn with an empty item, arms nothing, gets null from cut() and ends. An empty setting likewise arms nothing.

I considered a small class that walks the setting, or std::string with a stream, but both are too much for one short format, and a string would allocate, which suits neither the fixed 512-byte buffer nor code that runs at process attach. Cutting in place is what the function already does with the comma and the first colon, so extending it to the remaining colons adds no new technique.

Callers should notice nothing. Tests that arm "os.host_alloc" with a count of 10, or a point with an explicit error code, go through the same signatures and get the same sequence of results. If I add tests later, I would pin the skip and count sequence, the error code on the failing hit, and the settings "name", "name:" and "a,,b", because those are the cases where a careless simplification would show. A concurrent test in which several threads share a count and the number of true results equals it would also guard the single remaining loop.

@@ -30,6 +30,16 @@
     std::atomic<unsigned> error;
 };
 
+// Takes one pass off `passes`; false when none is left. The compare-exchange
+// loop lets concurrent hits each take one pass and never goes below zero.
+bool take_pass(std::atomic<int> &passes) {
+    int left = passes.load(std::memory_order_relaxed);
+    while (left > 0) {
+        if (passes.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
 Point g_points[kMaxPoints];
 std::atomic<int> g_used{0};
 std::atomic<bool> g_any{false};
@@ -39,6 +49,29 @@
     for (int i = 0; i < used; ++i)
         if (std::strcmp(g_points[i].name, name) == 0) return &g_points[i];
     return nullptr;
+}
+
+// Adds an entry that does not fire yet. Null when the table is full or the
+// name has 64 bytes or more.
+Point *add(const char *name) {
+    const int used = g_used.load(std::memory_order_relaxed);
+    if (used == kMaxPoints || std::strlen(name) >= kMaxName) return nullptr;
+    Point *p = &g_points[used];
+    std::strcpy(p->name, name);
+    // remaining is zeroed before g_used publishes the entry, so a concurrent hit cannot see an
+    // old count.
+    p->remaining.store(0);
+    g_used.store(used + 1, std::memory_order_release);
+    return p;
+}
+
+// Ends `text` at the first `separator` and returns what follows it; null when
+// there is no separator or no text.
+char *cut(char *text, char separator) {
+    char *end = text != nullptr ? std::strchr(text, separator) : nullptr;
+    if (end == nullptr) return nullptr;
+    *end = '\0';
+    return end + 1;
 }
 
 }  // namespace
@@ -54,38 +87,21 @@
     if (!g_any.load(std::memory_order_relaxed)) return false;
     Point *p = find(point);
     if (p == nullptr) return false;
-    // The compare-exchange loops let concurrent hits each take one pass. With skip 2 and count 1,
-    // the first two hits return false, the third returns true, and later ones return false.
-    int pass = p->skip.load(std::memory_order_relaxed);
-    while (pass > 0) {
-        if (p->skip.compare_exchange_weak(pass, pass - 1)) return false;
-    }
-    int left = p->remaining.load(std::memory_order_relaxed);
-    while (left > 0) {
-        if (p->remaining.compare_exchange_weak(left, left - 1)) {
-            *error = p->error.load(std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    // With skip 2 and count 1, the first two hits return false, the third returns true, and later
+    // ones return false.
+    if (take_pass(p->skip)) return false;
+    if (!take_pass(p->remaining)) return false;
+    *error = p->error.load(std::memory_order_relaxed);
+    return true;
 }
 
 // Arming happens from one thread (load or a test's set-up); hit() may run
 // concurrently and only reads names that are complete before g_used grows.
 void arm(const char *point, int count, int skip, unsigned error) {
     Point *p = find(point);
-    if (p == nullptr) {
-        const int used = g_used.load(std::memory_order_relaxed);
-        // A full table, or a name of 64 bytes or more, leaves the point unarmed without any
-        // report.
-        if (used == kMaxPoints || std::strlen(point) >= kMaxName) return;
-        p = &g_points[used];
-        std::strcpy(p->name, point);
-        // remaining is zeroed before g_used publishes the entry, so a concurrent hit cannot see an
-        // old count.
-        p->remaining.store(0);
-        g_used.store(used + 1, std::memory_order_release);
-    }
+    if (p == nullptr) p = add(point);
+    // A point that cannot be added stays unarmed without any report.
+    if (p == nullptr) return;
     p->skip.store(skip);
     p->error.store(error);
     p->remaining.store(count);
@@ -107,25 +123,19 @@
     // error 5.
     if (!kez::os::env_get("KEZ_TEST_FAIL", setting, sizeof setting)) return;
     char *item = setting;
-    while (*item != '\0') {
-        char *end = std::strchr(item, ',');
-        if (end != nullptr) *end = '\0';
-        int count = 1;
-        int skip = 0;
-        unsigned error = 0;
-        if (char *colon = std::strchr(item, ':')) {
-            *colon = '\0';
-            // atoi gives 0 for an empty field, so "name:" arms a count of 0, which never fires.
-            count = std::atoi(colon + 1);
-            if (char *second = std::strchr(colon + 1, ':')) {
-                skip = std::atoi(second + 1);
-                if (char *third = std::strchr(second + 1, ':'))
-                    error = static_cast<unsigned>(std::strtoul(third + 1, nullptr, 10));
-            }
-        }
+    while (item != nullptr) {
+        char *next_item = cut(item, ',');
+        char *count_text = cut(item, ':');
+        char *skip_text = cut(count_text, ':');
+        char *error_text = cut(skip_text, ':');
+        // An absent field takes its default, but atoi gives 0 for an empty one, so "name:" arms a
+        // count of 0, which never fires.
+        const int count = count_text != nullptr ? std::atoi(count_text) : 1;
+        const int skip = skip_text != nullptr ? std::atoi(skip_text) : 0;
+        const unsigned error =
+            error_text != nullptr ? static_cast<unsigned>(std::strtoul(error_text, nullptr, 10)) : 0;
         if (*item != '\0') arm(item, count, skip, error);
-        if (end == nullptr) break;
-        item = end + 1;
+        item = next_item;
     }
 }
 
